Several cases in the rooms and spaces tests can pass while the behaviour they name is broken. Selecting two stamps of one room succeeds even if one of them leads nowhere. The column case does not show which of its two picks was refused. The zone check slices its output by a list order that it never verifies. The debug menu case does not establish that the room number was different beforehand. The suffix case looks at the stored text only before the print forms are requested. Make these cases fail when that behaviour breaks, and keep the existing checks.

The common fault is that each of these cases judges a result which more than one course of events can produce. A test like that stays green after a regression, so I treat it as a logic error in the test. I want to remove the ambiguity in each case and leave the existing expectations in force, because none of them is wrong; they just prove less than their comments claim.

In the stamp case, the handles of `own` and `second` go into a single selection, then `StartRaum` runs and the outcome has to be `kEinRaum` with the one room. Suppose the lookup for `second` stops working. The selection still contains `own`, which delivers the room, so the present lines see one room and pass. The duplicate check only means something if both stamps really lead to the room.

I therefore select each stamp alone before the joint selection, and expect return value 1, `kEinRaum` and the same `rooms` array each time. With a broken link for `second`, its own round now fails, and the message says which link was under test. `addReactors` writes the back link to the room, so the single pick of `second` should resolve through that link. `resetSpacesUi` has to run after each round; otherwise the ids of an earlier round could pass for the result of the next one.

The column case types 2.5,2 and then 1,1 into one command and looks for the refusal text anywhere among the boxes. If the column's centre were wrongly accepted, it could make the room, and the pick at 1,1 could then be refused, probably because its space is already taken. The refusal box would be there in that sequence too, so the present search cannot tell which point was refused.

Counting the boxes would not help, since one refusal appears in both sequences. The order can only be settled by looking at the drawing between the two picks, and nothing can be inspected while the command is running. So I run the command first with only 2.5,2 and Enter, then require the refusal and a room list of length 0. After that I clear the transcript, so the box found after the second run comes from that run. The combined run stays, because it alone shows that a refusal does not end the command.

The zone case cuts the output at `noZone`, `several` and `noSet`. Its comment says that the slices rely on the order of the lists, yet only the presence of the three headings is asserted. If the property set list were printed before the list of multiply assigned spaces, `others` would contain both, and the search for B in it could be satisfied by the wrong list. If `several` came before `noZone`, the subtraction of unsigned positions would wrap and `zoneless` would run to the end of the output. With positions 300, 200 and 400 for `noZone`, `several` and `noSet`, the count becomes a huge number instead of a length.

Two `ASSERT_LT` checks settle the order before any slice is taken. They have to be fatal, because every later search in the slices is meaningless once the order is wrong. I also search the zoneless list for A next to B: the expected overlap row gives A the zone Z1, so A has no place there.

For menu entry 30, the test links the stamp to the room, runs the command and later expects the number 42. That only proves a restore if the room did not carry 42 already. I check this while the room is still open for write, right after the stamp id is set, so an assignment made by the linking call itself would show up as well. I write it as `EXPECT_FALSE` around an equality, because equality is the comparison that the later check on the same member uses. It is not fatal, since a fatal exit there would leave the room open.

In the suffix case, the comment says that the stored suffix must keep its raised digit, but `getcStrSuffixArea` is read only before `getcStrSuffixAreaForPrintf` is called. A print form that wrote its plain digit back would give "m²", then "m2", then "m3", and pass. The stored volume suffix is not checked at all, so a stored "m3" would pass too. I now compare both stored suffixes with "m²" and "m³" before and after the print forms. With the write-back fault, the second reading of the area gives "m2" and fails.

Everything new uses calls that these cases already make, or the matching getter for the volume suffix, which the preferences header declares. What I still rely on is that `ArchRoomByPoint` accepts Enter after a refusal when no room has been made yet. That is probably so, because an empty token already ends the command after the combined picks.

@@ -131,12 +131,25 @@
     room->close();
     // Each stamp is picked by its handle, written as "#" plus the handle; the empty token that
     // follows ends the selection.
-    for (const AcDbObjectId& id : {own, second}) type({L"#" + std::wstring(ZUB_GetcStrHandle(id).GetString())});
+    const auto pick = [](const AcDbObjectId& stamp) {
+        type({L"#" + std::wstring(ZUB_GetcStrHandle(stamp).GetString())});
+    };
+    // Each stamp has to lead to the room by itself. In the joint selection below, a stamp that
+    // leads nowhere would go unnoticed, because the other one supplies the same room.
+    for (const auto& [id, link] : {std::pair{own, "the stored stamp id"}, std::pair{second, "the back link"}}) {
+        pick(id);
+        type({L""});
+        EXPECT_EQ(theSpacesAppUI.StartRaum(), 1) << link;
+        EXPECT_EQ(theSpacesAppUI.m_eWasTun, QuorvelSpaceBase::kEinRaum) << link;
+        EXPECT_EQ(theSpacesAppUI.m_aIdsRaeume, rooms) << link;
+        resetSpacesUi();
+    }
+    for (const AcDbObjectId& id : {own, second}) pick(id);
     type({L""});
     EXPECT_EQ(theSpacesAppUI.StartRaum(), 1);
     EXPECT_EQ(theSpacesAppUI.m_eWasTun, QuorvelSpaceBase::kEinRaum);
-    // Two stamps went in and one id must come out, so a duplicate entry would fail here on the
-    // length of the array.
+    // Both stamps lead to the room, as shown above, and one id must come out, so a duplicate entry
+    // would fail here on the length of the array.
     EXPECT_EQ(theSpacesAppUI.m_aIdsRaeume, rooms);
 }
 
@@ -147,6 +160,16 @@
     ASSERT_EQ(aecsMemberStyleId(db.get(), L"Standard", style), Acad::eOk);
     ASSERT_EQ(aecsAddColumn(db.get(), style, AcGePoint3d(2.5, 2, 0), 2.5, column), Acad::eOk);
     zoomTo(db.get(), AcGePoint2d(2.5, 2), 6);
+    // The centre of the column on its own first. With both picks in one command, a room made from
+    // the column and a refusal of the second point would look the same as the right outcome.
+    const std::wstring refusal = L"No space found for this point !";
+    type({L"2.5,2", L""});
+    aced::runTypedCommand(L"ArchRoomByPoint");
+    const std::vector<std::wstring> columnBoxes = messageBoxes();
+    EXPECT_NE(std::find(columnBoxes.begin(), columnBoxes.end(), refusal), columnBoxes.end());
+    EXPECT_EQ(QuorvelSpacePrefs::getIdArrayRoom(db.get()).length(), 0) << "no room from the column";
+    // The boxes judged below have to come from the second run.
+    win::ui::clearTranscript();
     // The first point is the centre of the column and must be refused, the second lies in the free
     // floor, and the empty token ends the command. The refusal must not end the command, or the
     // second pick would make no room.
@@ -155,7 +178,7 @@
     EXPECT_EQ(run.status, aced::CommandResult::Status::Ended);
     const std::vector<std::wstring> boxes = messageBoxes();
     ASSERT_FALSE(boxes.empty());
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(), L"No space found for this point !"), boxes.end());
+    EXPECT_NE(std::find(boxes.begin(), boxes.end(), refusal), boxes.end());
     // The pick beside the column makes the room, its space without the column's square.
     const AcDbObjectIdArray rooms = QuorvelSpacePrefs::getIdArrayRoom(db.get());
     ASSERT_EQ(rooms.length(), 1);
@@ -260,10 +283,13 @@
     ASSERT_NE(several, std::wstring::npos);
     ASSERT_NE(noSet, std::wstring::npos);
     // The slices rely on the order of the lists: the zoneless one ends where the list of multiply
-    // assigned spaces begins, and the property set list runs to the end of the output.
+    // assigned spaces begins, and the property set list runs to the end of the output. In another
+    // order a slice would take in a second list, and a name could be found in the wrong one.
+    ASSERT_LT(noZone, several);
+    ASSERT_LT(several, noSet);
     const std::wstring zoneless = out.substr(noZone, several - noZone), others = out.substr(noSet);
     for (const wchar_t* name : {L" C\n", L" D\n"}) EXPECT_NE(zoneless.find(name), std::wstring::npos) << name;
-    EXPECT_EQ(zoneless.find(L" B\n"), std::wstring::npos);
+    for (const wchar_t* name : {L" A\n", L" B\n"}) EXPECT_EQ(zoneless.find(name), std::wstring::npos) << name;
     // C and D, erased by then, are listed without their names.
     EXPECT_NE(others.find(L" B\n"), std::wstring::npos);
     EXPECT_EQ(others.find(L" A\n"), std::wstring::npos);
@@ -309,6 +335,8 @@
     QuorvelSpace* room = nullptr;
     ASSERT_EQ(acdbOpenObject(room, rooms[0], AcDb::kForWrite), Acad::eOk);
     room->QuorvelSpaceBase::setObjectIdMember(QuorvelSpaceBase::kIdStamp, stamp);
+    // The room must not have the number yet, or finding it after the command would prove nothing.
+    EXPECT_FALSE(room->QuorvelSpaceBase::getCStringMember(QuorvelSpaceBase::kNummer) == CString(L"42"));
     room->close();
     // 33 is not on the menu and brings up the message box; 30 then answers the repeated menu.
     type({L"33", L"30"});
@@ -389,10 +417,16 @@
     // The suffixes as the spaces texts give them, "m²" and "m³".
     QuorvelSpacePrefs::setcStrSuffixArea(KavrinGetMessage(5209), db.get());
     QuorvelSpacePrefs::setcStrSuffixVolume(KavrinGetMessage(5210), db.get());
-    // The stored suffix must keep its raised digit; only the print form swaps it for a plain 2.
-    EXPECT_EQ(QuorvelSpacePrefs::getcStrSuffixArea(db.get()), CString(L"m\u00b2"));
+    // The stored suffixes must keep their raised digits; only the print forms swap them for a plain
+    // 2 and 3.
+    const CString area(L"m\u00b2"), volume(L"m\u00b3");
+    EXPECT_EQ(QuorvelSpacePrefs::getcStrSuffixArea(db.get()), area);
+    EXPECT_EQ(QuorvelSpacePrefs::getcStrSuffixVolume(db.get()), volume);
     EXPECT_EQ(QuorvelSpacePrefs::getcStrSuffixAreaForPrintf(db.get()), CString(L"m2"));
     EXPECT_EQ(QuorvelSpacePrefs::getcStrSuffixVolumeForPrintf(db.get()), CString(L"m3"));
+    // Read again, because a print form that wrote its plain digit back would show only now.
+    EXPECT_EQ(QuorvelSpacePrefs::getcStrSuffixArea(db.get()), area);
+    EXPECT_EQ(QuorvelSpacePrefs::getcStrSuffixVolume(db.get()), volume);
 }
 
 }  // namespace
